When a region is passed to the triangle sampler, every piece cut from a triangle is compared with all three axes of the box again, even if the piece it came from already lay well inside. On large triangles this repeats an answer that is already known, in the innermost loop of the sampler. Make the sampler keep what a cut piece has shown about the sides of the region, so that its descendants compare only against sides that are still in question. Samples, their order and the dropped pieces must stay exactly as they are.

The loop in sample takes one piece at a time, asks outside whether the piece lies wholly beyond one side of the region, and then either cuts it, emits its centroid or drops it. The function outside knows nothing of the history of a piece. It copies nine coordinates into three arrays and walks all three axes for each piece, with a test against r.lo and a test against r.hi on each axis.

For a piece that lies inside the box, both tests on an axis fail at the first corner, so the piece costs six comparisons and the array copies. That is little for one piece, but cutting multiplies pieces quickly, and the answer for a descendant of an inside piece is already certain. The knife edge inspection passes a region with its triangles, so this path is in real use.

The answer is certain because of how corners arise. Every new corner comes from midpointOf, which takes half the sum on each axis. If neither end is below r.lo[k], the midpoint is not below it either, and the same holds for r.hi[k]. So once no corner of a piece lies beyond a side, no piece cut from it can have a corner beyond that side, and the test against that side can never drop a descendant.

I have to be sure that rounding does not break this, because the results must stay identical. Take p.x not greater than q.x. The exact sum lies between twice p.x and twice q.x, both of which are doubles unless they overflow, and rounding to nearest never crosses a representable value. Halving behaves the same way, even in the subnormal range. Overflow is the one exception, and a midpoint that is not finite is refused before an edge is cut, as the check on mid.z at the end of cutsAt shows. I want this property stated at midpointOf, since the culling now rests on it.

The obvious place for this knowledge would be the piece itself, as a set of sides still open. But a piece holds three corners and a depth, and its type is declared in the class, outside this file. A further field would also have to be filled in for every stack entry, and packing bits into the depth would tangle the cull with the kMaxDepth check. I prefer to leave the piece alone.

The order of work offers a better way. The loop is depth first: the first child stays in hand and the others go on top of pending_. If a piece is cut while n pieces are waiting, all of its descendants are handled before any of those n pieces. A fact about the cut piece therefore holds until a piece is popped and fewer than n are left. One stack height per fact is enough, and no piece has to carry anything.

So I replace outside with a small class, RegionCull, that keeps a short list of levels. Each level has a stack height and a bit set of open sides. The base level has height 0 and all six sides open, or none when region is null. A new level is entered only if at least one side closes, so each level has fewer open sides than the one below it. Six sides allow at most six levels above the base, and a fixed array of seven entries needs no allocation.

I considered a simpler version that remembers only whether a piece is wholly inside the box. It would help the interior of a large triangle, but not the pieces along a border. A piece that straddles the low x side is usually clear of the other five, and with a single flag it would still be compared against all of them. Tracking each side costs a bit mask and covers both situations.

It matters when sides are closed. To close a side I must look at all three corners, which is up to 18 comparisons, whereas the existing test stops early. If I did that for each piece, a triangle that needs no cut would become slower than today. So drops keeps the early exit, and descend does the full look only when ab, bc or ca is true. An uncut triangle then makes the same region comparisons as before. A triangle cut only once or twice may do slightly more, which I accept because the gain grows with the number of pieces.

As an example, take the corners (1, 1, 1), (49, 1, 1) and (1, 49, 1), a splitLength of 4 and a box from 0 to 100 on each axis. An edge is long when its length divided by splitLength exceeds 1.5, so the triangle is cut repeatedly: 1, 4, 16 and 64 pieces are cut, and 128 final pieces remain. That makes 213 pieces, and today each of them costs six comparisons, 1278 in all. With the new code the first piece costs six in drops and 18 in descend, all six sides close, and the other 212 pieces need none. Both give the same 128 samples.

Now let the box start at 10 on the x axis. The first piece has two corners with x equal to 1, so the low x side stays open and the other five close, in a level of height 0. The child at corner B has x values 49, 25 and 25. It is in hand while three pieces wait, and when it is cut, the last side closes in a level of height 3. The next pop after its subtree leaves two pieces waiting, resume discards that level, and the following child is again compared with the low x side, as it must be.

The heights need care at two points. The call to descend has to come before any child is pushed, because the height must be the one below the children. The last child of a cut piece is popped when exactly that height remains, so resume may discard a level only when its height is greater than the number waiting. A test for greater or equal would lose the level too early, and would even discard the base level.

Unusual regions keep their present meaning. If a bound is NaN, both the old comparison and the new ones are false, so that side never drops a piece and closes at the first cut. If lo is greater than hi on an axis, corners can be beyond both sides, which simply stay open. Corners exactly on a bound are not beyond it, since the comparisons remain strict. Dropped pieces are never cut, so they never enter a level.

A test should compare the samples with those of a plain reference that checks all sides for each piece, coordinate by coordinate and in order. Useful boxes are one that contains the triangle, one crossed by a single side, one crossed at a corner, and one with an edge of the triangle exactly on a bound. Running several triangles through one sampler with different regions, and some with a null region, should also show that nothing carries over from one call to the next.

@@ -1,6 +1,7 @@
 #include "inspectors/sample_triangle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velidor {
@@ -12,6 +13,9 @@
 // keeps from shrinking could get here.
 constexpr int kMaxDepth = 8192;
 
+// On every axis the result lies between p and q, ends included, even after
+// rounding; only a sum that overflows breaks this, and cutsAt refuses such a
+// midpoint. RegionCull relies on it.
 template <typename P>
 P midpointOf(const P& p, const P& q) {
     return P{(p.x + q.x) * 0.5, (p.y + q.y) * 0.5, (p.z + q.z) * 0.5};
@@ -92,17 +96,78 @@
            std::isfinite(mid.z);
 }
 
-template <typename P>
-bool outside(const P& a, const P& b, const P& c, const SampleRegion& r) {
-    const double ax[3] = {a.x, a.y, a.z};
-    const double bx[3] = {b.x, b.y, b.z};
-    const double cx[3] = {c.x, c.y, c.z};
-    for (int k = 0; k < 3; ++k) {
-        if (ax[k] < r.lo[k] && bx[k] < r.lo[k] && cx[k] < r.lo[k]) return true;
-        if (ax[k] > r.hi[k] && bx[k] > r.hi[k] && cx[k] > r.hi[k]) return true;
-    }
-    return false;
-}
+// The region test, which remembers what cut pieces have settled. A side of the
+// region is closed for a piece when no corner lies beyond it: the corners cut
+// later lie between the present ones, so no descendant can be beyond that side
+// either. Only the sides still open are compared.
+//
+// Pieces are handled depth first, so all descendants of a cut piece come before
+// the pieces that were waiting on the stack when it was cut. What it settled
+// therefore holds until fewer pieces than that are left waiting.
+class RegionCull {
+public:
+    // region null: no limit, no side is ever open.
+    explicit RegionCull(const SampleRegion* region) : region_(region) {
+        levels_[0].openSides = region != nullptr ? kAllSides : 0u;
+    }
+    // True when the piece abc in hand lies wholly beyond one side of the region.
+    template <typename P>
+    bool drops(const P& a, const P& b, const P& c) const {
+        if (levels_[top_].openSides == 0u) return false;
+        return beyond(0, a.x, b.x, c.x) || beyond(1, a.y, b.y, c.y) || beyond(2, a.z, b.z, c.z);
+    }
+    // To be called when abc is cut, before its children go on the stack, with
+    // the number of pieces waiting there: closes the sides that abc settles.
+    template <typename P>
+    void descend(const P& a, const P& b, const P& c, std::size_t waiting) {
+        const unsigned open = levels_[top_].openSides;
+        if (open == 0u) return;
+        const unsigned stillOpen =
+            open & (crossed(0, a.x, b.x, c.x) | crossed(1, a.y, b.y, c.y) | crossed(2, a.z, b.z, c.z));
+        if (stillOpen == open) return;
+        ++top_;
+        levels_[top_] = Level{waiting, stillOpen};
+    }
+    // To be called when a piece was taken off the stack, with the number still
+    // waiting: opens again what was settled by pieces it does not come from.
+    void resume(std::size_t waiting) {
+        while (levels_[top_].height > waiting) --top_;
+    }
+
+private:
+    struct Level {
+        std::size_t height;
+        unsigned openSides;
+    };
+    static constexpr int kSideCount = 6;
+    static constexpr unsigned kAllSides = (1u << kSideCount) - 1u;
+    static constexpr unsigned loSide(int k) { return 1u << (2 * k); }
+    static constexpr unsigned hiSide(int k) { return 2u << (2 * k); }
+
+    // a, b, c: the corner coordinates on axis k.
+    bool beyond(int k, double a, double b, double c) const {
+        const unsigned open = levels_[top_].openSides;
+        const double lo = region_->lo[k];
+        const double hi = region_->hi[k];
+        if ((open & loSide(k)) != 0u && a < lo && b < lo && c < lo) return true;
+        return (open & hiSide(k)) != 0u && a > hi && b > hi && c > hi;
+    }
+    // The sides of axis k that at least one corner lies beyond.
+    unsigned crossed(int k, double a, double b, double c) const {
+        const double lo = region_->lo[k];
+        const double hi = region_->hi[k];
+        unsigned sides = 0u;
+        if (a < lo || b < lo || c < lo) sides |= loSide(k);
+        if (a > hi || b > hi || c > hi) sides |= hiSide(k);
+        return sides;
+    }
+
+    const SampleRegion* region_;
+    // Each level has fewer open sides than the one before, which bounds their
+    // number. The first has height 0 and is never left.
+    Level levels_[kSideCount + 1]{};
+    int top_ = 0;
+};
 
 bool finite(const MPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -115,13 +180,14 @@
     // triangle is taken whole.
     const bool mayCut = splitLength > 0.0;
     const LongEdgeTest test(splitLength);
+    RegionCull cull(region);
     pending_.clear();
     // The piece in hand goes on with its first child; later children wait on
     // the stack, pushed last first, so that the order is depth first. A
     // triangle that needs no cut never touches the stack.
     Piece p{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, 0};
     for (;;) {
-        const bool dropped = region != nullptr && outside(p.a, p.b, p.c, *region);
+        const bool dropped = cull.drops(p.a, p.b, p.c);
         Corner mAB{}, mBC{}, mCA{};
         bool ab = false, bc = false, ca = false;
         if (!dropped && mayCut && p.depth < kMaxDepth && !test.clearlyShort(p.a, p.b, p.c)) {
@@ -133,6 +199,7 @@
         const Corner B = p.b;
         const Corner C = p.c;
         const int d = p.depth + 1;
+        if (ab || bc || ca) cull.descend(A, B, C, pending_.size());
         if (ab && bc && ca) {
             pending_.push_back(Piece{mAB, mBC, mCA, d});
             pending_.push_back(Piece{C, mCA, mBC, d});
@@ -166,6 +233,7 @@
             if (pending_.empty()) return;
             p = pending_.back();
             pending_.pop_back();
+            cull.resume(pending_.size());
         }
     }
 }
